On a PostgreSQL server the program always works in the default schema, because `DbConfig::Load` offers no way to choose another. Let an administrator name one with the environment variable `TAVO_PGSCHEMA` or the setting `Schema` in group `Database`, environment first, so that a trial hotel can share a database with the real one. Refuse an unusable name with a clear Dutch message. SQLite setups ignore both.

`PgConfig` already carries an optional `schema` field, and the session start of a dialect is documented as selecting the schema to work in. `Load` fills in the password and then returns `s` without ever assigning `s.pg.schema`. A configured installation therefore always gets the empty value, which `Database::WorkSchema` describes as the default schema. The support below the configuration layer exists, and only the option that reaches it is missing.

I read `TAVO_PGSCHEMA` first and fall back on the `Schema` setting, the same order in which the password is taken from `TAVO_PGPASSWORD` before the password file. The whole step sits behind `!s.dialect->HasFile()`, as reading the password file does. Without that condition, a leftover bad schema name could stop a workstation that runs on SQLite and has no use for it.

Passing the text through unchecked would be shorter, but it is risky. The dialect interface says that session statements which fail are not fatal and that the connection works without them. A mistyped schema name could then leave a trial setup quietly working in the default schema, among the real data. So I check the name in `Load` and throw a `DbError` with `DbErr::CannotOpen`, the error callers of `Load` can already get from the password file. The accepted form is deliberately narrow: lower-case ASCII letters, digits and underscores, no leading digit, no `pg_` prefix, and at most 63 characters. PostgreSQL folds unquoted names to lower case, cuts identifiers at 63 bytes by default and reserves `pg_` for itself, so names within these limits avoid all three surprises.

With the server engine and `TAVO_PGSCHEMA=proefhotel`, `s.pg.schema` is empty today and becomes `proefhotel`. With `Proef-Hotel`, the value is ignored today; it will raise the error, which quotes the name, because of the capitals and the hyphen. `2hotel` is refused for its first character. When neither source is set, the check returns an empty string, so existing server installations keep the default schema. An empty environment variable counts as unset, and the setting then applies. A name with a space at either end is refused instead of trimmed, and the quotes in the message make the space recognisable.

A test should pin down that the environment wins over the setting, that both being absent gives an empty schema, and that a bad name throws with the server engine but not with SQLite. It should also cover the length boundary, with 63 characters accepted and 64 refused. The check concerns only the form of the name. Whether a well-formed schema that does not exist yet is created or reported when the connection opens still has to be checked in the PostgreSQL dialect. The description of the available settings should also mention the two new names, which can follow separately.

@@ -22,6 +22,27 @@
 }
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Answers the schema name when the server can take it as it stands; empty is the default schema.
+// A bad name is refused here, because a session whose schema cannot be set goes on without it and
+// would work in the default schema unnoticed.
+QString checkedSchema(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // PostgreSQL cuts longer names off at 63 bytes and keeps the prefix pg_ for itself.
+    bool ok = name.size() <= 63 && !name.at(0).isDigit() && !name.startsWith(QLatin1String("pg_"));
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        ok = ok && (letter || digit || c == QLatin1Char('_'));
+    }
+    if (!ok)
+        throw DbError(DbErr::CannotOpen,
+                      QStringLiteral("De schemanaam '%1' is ongeldig: gebruik hoogstens 63 kleine letters, cijfers of '_', "
+                                     "zonder cijfer of 'pg_' vooraan.").arg(name));
+    return name;
+}
 
 QString readPasswordFile(const QString& path)
 {
@@ -89,6 +110,13 @@
     // so a SQLite setup never touches it.
     if (s.pg.password.isEmpty() && !s.dialect->HasFile())
         s.pg.password = readPasswordFile(st.value(QStringLiteral("PasswordFile")).toString());
+    // The schema, too, matters to the server engine only: a bad name never stops a SQLite setup.
+    if (!s.dialect->HasFile()) {
+        QString schema = env("TAVO_PGSCHEMA");
+        if (schema.isEmpty())
+            schema = st.value(QStringLiteral("Schema")).toString();
+        s.pg.schema = checkedSchema(schema);
+    }
     return s;
 }
 
